The picture search path promises each directory once, but it only recognises a repeat when the two strings are identical. A build data directory of `/usr/share/tobix/` is therefore listed again after `/usr/share/tobix`, and `XDG_DATA_DIRS` entries such as `/opt//data` and `/opt/data` both get in. When the picture is missing, the same place is searched twice.

Spellings that differ only in repeated slashes, trailing slashes or `.` components should count as one directory. The first one should stay in its position, spelled as it was given. A long `XDG_DATA_DIRS` must still cost time in proportion to its length.

`OrderedDirectories` is what keeps the search path free of repeats. Its `Add` inserts the directory string into `seen_` and appends it to `order_` only if the insertion succeeded. The test for "already there" is therefore plain string equality. That works while all sources spell a directory the same way, but nothing guarantees that they do.

The sources are independent of each other. `xdg_data_dirs` comes from the environment, where people write what they like, and `build_data_dir` is fixed when the program is built. The latter goes into `Add` exactly as it stands, so a trailing slash in the build configuration reaches the set unchanged. It is also the source most likely to repeat an earlier directory, because a build made for a system prefix probably names a place under `/usr/share` or `/usr/local/share`, which are the defaults.

Take `xdg_data_dirs` unset and `build_data_dir` equal to `/usr/share/tobix/`. The default list yields `/usr/local/share/tobix` and `/usr/share/tobix`, and then the build directory is added. Today `seen_` holds `/usr/share/tobix` but not the form with the trailing slash, so the insertion succeeds and the result ends with both spellings. With the new lines both reduce to the key `/usr/share/tobix`, the second insertion fails, and the result ends with `/usr/share/tobix` alone.

The environment can do the same on its own. With `xdg_data_dirs` set to `/opt//data:/opt/data`, the entries become `/opt//data/tobix` and `/opt/data/tobix`, which are two different strings and so two results today. Under the new comparison both have the key `/opt/data/tobix`, and only `/opt//data/tobix` is returned, because it came first.

I want to separate what is compared from what is returned. A small helper, `DirectoryKey`, computes a reduced spelling used only for the set, while `order_` keeps receiving the caller's string. Returning the reduced spelling would also remove the repeats, but it would rewrite paths that occur only once, and anyone who compares or prints the result would then see different text for no benefit. Keeping the first spelling means that a list without such repeats comes out exactly as it does now.

The key drops empty components, which covers doubled and trailing slashes, and it drops `.` components. A leading slash is written first, so the root stays `/` and cannot be confused with the current directory. The current directory is the empty string that the constructor adds, and its key is also empty. A build directory given as `.` therefore has the same key and is not searched a second time, which is right because it names the same place. A relative `./data` likewise matches `data`, but never `/data`.

I deliberately leave `..` alone. If `/srv/link` is a symlink, `/srv/link/../share` is the `share` next to the link's target, not `/srv/share`, so removing the pair textually could merge two different directories and drop one that holds the picture. An extra lookup is a smaller fault than a missed directory. This is also why `std::filesystem`'s `lexically_normal()` is not the model here, quite apart from the start-up cost that the comment at the top gives as the reason for avoiding that library.

Comparing device and inode numbers would also catch symlinked duplicates, but I reject it. It needs a system call for every candidate, it has no answer for directories that do not exist, and it would make the result depend on the machine's disk and not only on the inputs. `PictureSearchPath` takes everything it depends on as a `PictureSearchInputs`, and unit tests compare its result with fixed lists, so it should stay a pure function of those values.

`DirectoryKey` has to split a string at slashes, and the loop over `dirs` already splits one at colons with the same three steps: find the separator, take the text before it, and advance past it. I would put those steps in one helper, `TakePart`, and use it in both places. The loop then behaves as before: a missing separator consumes the remainder, empty entries are still rejected by the check that follows, and relative entries are still ignored. Each key is built in one pass with its space reserved up front, so the total work stays proportional to the length of the input, as the class comment promises.

Several comments need to follow the code. The one at the top speaks of two helpers matching `std::filesystem::path`, which stops being accurate once there are more, so it should name `ParentPath` and `Join` and say how `DirectoryKey` differs. The class comment should say that spelling does not matter and that the first spelling is the one kept. `seen_` needs a remark that it holds keys rather than directories. The build directory deserves a short explanation of why it may repeat an earlier entry.

Tests should pin down both examples above, including that `/opt//data/tobix` survives with its double slash. I would add an entry ending in `/.` next to its plain form, a build directory of `.` that adds nothing after the empty string, and one of `/` that is still listed. A pair such as `/a/b/../c` and `/a/c` should stay as two results, so that nobody later simplifies `..` by accident. Callers need no change: the signature is the same, and since a dropped entry names a place already tried earlier, the first directory that holds the picture is still the first one found.

@@ -8,8 +8,9 @@
 
 // Plain string work rather than std::filesystem: its first use at start
 // cost more than the rest of the program's reset (the library's code paged
-// in and bound). The two helpers give what std::filesystem::path does for
-// the absolute paths met here.
+// in and bound). ParentPath and Join give what std::filesystem::path does for
+// the absolute paths met here; DirectoryKey is like its lexically_normal(),
+// but leaves ".." alone and drops a trailing separator.
 namespace {
 
 // path.parent_path() of an absolute path: the last component and the
@@ -30,6 +31,32 @@
   return joined;
 }
 
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; all of rest when it holds no separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// What two spellings of one directory have in common: repeated and trailing
+// separators and "." components are gone. The root is "/", the current
+// directory "". A ".." stays: the component before it may be a symlink, and
+// then the two together do not lead back to where they started.
+std::string DirectoryKey(std::string_view directory) {
+  std::string key;
+  key.reserve(directory.size());
+  if (!directory.empty() && directory.front() == '/') key += '/';
+  while (!directory.empty()) {
+    const std::string_view component = TakePart(directory, '/');
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  return key;
+}
+
 // What the link names, or "" when it cannot be read.
 std::string ReadLink(const char* link) {
   std::string target(256, '\0');
@@ -44,19 +71,20 @@
   }
 }
 
-// The directories in order, each once; a long XDG_DATA_DIRS costs time in
-// proportion to its length.
+// The directories in order, each once. Spellings with the same DirectoryKey
+// are one directory, and the first of them is kept as it was given. A long
+// XDG_DATA_DIRS costs time in proportion to its length.
 class OrderedDirectories {
  public:
   OrderedDirectories() { Add(""); }
   void Add(const std::string& directory) {
-    if (seen_.insert(directory).second) order_.push_back(directory);
+    if (seen_.insert(DirectoryKey(directory)).second) order_.push_back(directory);
   }
   std::vector<std::string> Take() { return std::move(order_); }
 
  private:
   std::vector<std::string> order_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_;  // the keys of those in order_
 };
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -96,12 +124,12 @@
 
   std::string_view dirs = Set(inputs.xdg_data_dirs) ? inputs.xdg_data_dirs : "/usr/local/share:/usr/share";
   while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string_view entry = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    const std::string_view entry = TakePart(dirs, ':');
     if (!entry.empty() && entry[0] == '/') directories.Add(Join(std::string(entry), "tobix"));
   }
 
+  // Spelled as the build was configured, perhaps with a trailing separator;
+  // it may well be one of the directories above.
   if (!inputs.build_data_dir.empty()) directories.Add(inputs.build_data_dir);
   return directories.Take();
 }
